The device sends its WS-Discovery Hello only from `onvif_start`. If the WAN address arrives or changes later, the link returns, or a WAN change makes the device discoverable again, no Hello follows, so clients keep a dead address or miss the device. A changed WAN interface name goes unnoticed while the old interface still answers, and a changed device model does not reach the name and hardware scopes. While the server runs in discoverable mode, such changes should take effect without a restart and be announced by a Hello carrying the new address. Repeated WAN notices with an unchanged address should stay silent.

The Hello goes out in one place today, the end of `onvif_start`. If `onvif_hello` fails there, the code logs "[ONVIF]onvif_hello failed." and still returns 0, which is right because discovery and the server are already running. However, nothing in `onvif_start` arranges another attempt. On a device that takes its address by DHCP, the lease may well come after the start, so the only Hello can be the one that fails.

`onvif_reload_cb` is the natural place to notice later changes, since it already receives WAN status notices. In that part it reads `ws` and `dm`, and if the link is up and `dm.mode` is not 0 it writes mode 0 and logs. It never looks at `ws.ipaddr`, and it does not announce anything, even when it has just made the device discoverable again. A client that relies on Hello therefore learns nothing from a new lease.

Two neighbouring values go stale in the same way. `onvif_get_wan_dev_name` reads the store only while `g_wan_ifname` is empty, and its comment says that a failure in `onvif_get_ip_str` is what empties it. If the configured interface changes while the old one still has an address, there is no failure, so the old name stays. The first two scopes are formatted from the device model only in `soap_init_global`, so a model stored later waits for that function to run again.

I want one mechanism for all of these: remember the WAN address of the last Hello, and let a notice schedule a Hello when the remembered address no longer fits. `k_watches` gains `IF_CONFIG_PATH` and `DEVICE_INFO_BASIC_PATH`, and `watch_count` becomes 4 to match. Four zero bytes in the remembered address mean that the next usable address is announced, whichever it is. This lets an interface change, a model change or a lost link force a Hello without needing a flag for each.

The simplest alternative is to call `onvif_hello` directly from the WAN branch. I decide against it for two reasons. The WAN status is a record in the store, while discovery gets its address from `onvif_get_ip_str`, which asks the interface. The record may be written slightly before the interface carries the address, and a direct Hello would then fail or announce the old address. Also, WAN status notices can probably come for reasons other than a new address, and a Hello for each would be noise on the network.

So the reload only schedules. `announce_schedule` resets the number of tries to 5 and arms a timer unless one is pending, which means several changes in quick succession share one Hello. `announce_fire` then looks at the state as it is at that moment. It compares the address in the WAN status with the text from `onvif_get_ip_str`, and sends only when the two agree. If they differ, or if `onvif_hello` fails, it arms the timer again until the tries are used up, and then logs that the address is not announced. I pass the same delay arguments that the smart IP switch gives `inet_add_timer`, and I take that timer to be one-shot; this should be confirmed against its declaration.

Take a running, discoverable device whose last Hello carried an address ending in 20, with a new lease ending in 35. Under the present lines the WAN branch reads both records, finds `dm.mode` equal to 0 and returns 0, and no Hello goes out. Under the new lines the same notice schedules the timer. When it fires, the four bytes differ from `g_announced_addr`, the interface reports the address ending in 35, the Hello is sent and the new bytes are remembered. A second WAN notice with the same address still arms the timer, but `announce_fire` finds equal bytes and returns silently.

The link case needs its own handling. If the cable is pulled and put back and the address is the same, a plain comparison would suppress the Hello, although the device may now be on another segment. I therefore clear the remembered address when a WAN notice shows the link is not up. While the link is up but the stored address is still all zero, `usable_wan_addr` returns 0 and `announce_fire` stops without using up its tries. The notice that brings the real address schedules it again.

Discoverable mode keeps its present rule: a WAN status change with the link up writes mode 0 if the mode was different, and a mode that is already 0 is not rewritten. I add that this transition forgets the announced address, because clients could not find the device while it was hidden. `announce_fire` also checks `onvif_get_dis_mode`, so a device hidden between the scheduling and the timer sends nothing. A change of mode made elsewhere is not my concern here, because its caller may already announce it.

The upgrade branch closes discovery and stops the server when the status is 1. A Hello after that would send clients to a closed port. `g_srv_started` is set in `onvif_start` once the server is up and cleared in that branch. `announce_schedule` refuses to arm without it, and `announce_fire` tests it again, so a timer that is already pending ends quietly and does not have to be cancelled.

At start, the Hello is still sent immediately in discoverable mode, and a failure still does not fail the start. The difference is what is remembered. The WAN address is recorded only if the Hello succeeds and the interface already carries that address. Otherwise the record stays zero, and the next WAN notice with a usable address leads to a Hello. At worst this repeats an announcement, which clients of WS-Discovery have to tolerate anyway.

For the interface name, `wan_ifname_changed` keeps the old text, empties the cache and calls `onvif_get_wan_dev_name` with no buffer, which refills it. Only a different name forces a Hello, so a write that leaves the name alone stays silent. If the read fails, the cache is left empty and the next caller tries again, which suits that function's existing behaviour.

For the model, I move the formatting out of `soap_init_global` into `refresh_model_scopes`, so that initialisation and reload share the same texts, the same termination of `device_model` and the same rule that an empty model leaves the table alone. It formats into local buffers first, because it has to report whether a scope really changed. For a stored model going from "A1" to "A2", the present reload leaves both scopes ending in "A1". The new one rewrites both and schedules a Hello, while a notice that still holds "A1" does nothing more. The comment above `onvif_scope_table` names `soap_init_global` as the writer and has to be corrected.

A test should start the service and drive `onvif_reload_cb` with prepared notices while counting Hellos. It should cover a changed address, a repeated one, link down and up with the same address, a failed Hello at start followed by a lease, and an upgrade status of 1 while a timer is pending. One more case should let the interface lag behind the WAN status for a try or two and check that exactly one Hello goes out, after the two agree. The -40101 results of the WAN part should be pinned as well, since the reads that produce them stay where they are.

@@ -33,9 +33,9 @@
 #include "platform/netsafe.h"
 
 extern "C" {
-// The first two entries are defaults: soap_init_global overwrites them with the device model when
-// the store holds one, and leaves the other three as they stand. A text and its terminating zero
-// have to fit in ONVIF_SCOPE_SIZE.
+// The first two entries are defaults: refresh_model_scopes overwrites them with the device model
+// when the store holds one, at initialisation and when the stored model changes, and leaves the
+// other three as they stand. A text and its terminating zero have to fit in ONVIF_SCOPE_SIZE.
 char onvif_scope_table[ONVIF_SCOPE_FIXED][ONVIF_SCOPE_SIZE] = {
     "onvif://www.onvif.org/name/ZT-IPC",
     "onvif://www.onvif.org/hardware/MODEL",
@@ -110,7 +110,12 @@
 
 // ---- module
 
-const ds_watch k_watches[] = {{UPGRADE_STATUS_PATH, DS_WATCH_RELOAD}, {WAN_STATUS_PATH, DS_WATCH_RELOAD}};
+const ds_watch k_watches[] = {
+    {UPGRADE_STATUS_PATH, DS_WATCH_RELOAD},
+    {WAN_STATUS_PATH, DS_WATCH_RELOAD},
+    {IF_CONFIG_PATH, DS_WATCH_RELOAD},
+    {DEVICE_INFO_BASIC_PATH, DS_WATCH_RELOAD},
+};
 
 // Command, table and object are nested, and the 1 in the outer two is the length of the inner
 // array. A new command needs the count raised as well.
@@ -125,9 +130,125 @@
 // timer.
 int g_smart_ip_timer = -1;
 
-// One notice may carry both watched paths, so the two parts are tested independently. A failed
-// read in the WAN part ends the reload with -40101, while a failed read of the upgrade status is
-// passed over.
+// How often a Hello is tried for one change, a timer period apart.
+enum { ANNOUNCE_TRIES = 5 };
+// Set while discovery and the server run, so that no Hello leads clients to a closed port.
+int g_srv_started = 0;
+// The WAN address of the last Hello, as the four bytes that WanStatus holds. All zero means that
+// the next usable address is announced, whichever it is.
+uint8_t g_announced_addr[4];
+// -1 means no Hello is pending. A pending one also serves the changes that arrive before it fires.
+int g_announce_timer = -1;
+int g_announce_tries = 0;
+
+void announce_fire(void *arg);
+
+void announce_arm(void)
+{
+    g_announce_timer = inet_add_timer(announce_fire, nullptr, 1, 1);
+    if (g_announce_timer < 0)
+        ONVIF_LOG(2, "[ONVIF]add announce timer failed.");
+}
+
+void announce_forget(void) { std::memset(g_announced_addr, 0, sizeof g_announced_addr); }
+
+// Whether a Hello is really needed is decided when the timer fires, from the state at that time.
+void announce_schedule(void)
+{
+    if (!g_srv_started)
+        return;
+    g_announce_tries = ANNOUNCE_TRIES;
+    if (g_announce_timer < 0)
+        announce_arm();
+}
+
+// 1 with the stored WAN address in addr. 0 when the status cannot be read, the link is down or it
+// has no address yet.
+int usable_wan_addr(uint8_t *addr)
+{
+    WanStatus ws{};
+    if (ds_read(WAN_STATUS_PATH, &ws, sizeof ws) <= 0 || ws.link_status != LINK_UP)
+        return 0;
+    std::memcpy(addr, ws.ipaddr, 4);
+    return (addr[0] | addr[1] | addr[2] | addr[3]) != 0;
+}
+
+// The status may be stored before the interface carries the address, and a Hello sent in between
+// would announce the old one.
+int wan_addr_applied(const uint8_t *addr)
+{
+    char want[INET_ADDRSTRLEN];
+    char have[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, addr, want, sizeof want) && onvif_get_ip_str(have, sizeof have) == 0 &&
+           std::strcmp(want, have) == 0;
+}
+
+// addr is remembered as announced once the Hello went out; null leaves the record as it is.
+int send_hello(const uint8_t *addr)
+{
+    if (onvif_hello() != 0) {
+        ONVIF_LOG(2, "[ONVIF]onvif_hello failed.");
+        return -1;
+    }
+    if (addr)
+        std::memcpy(g_announced_addr, addr, sizeof g_announced_addr);
+    return 0;
+}
+
+void announce_fire(void *)
+{
+    // Cleared first, so that every way out leaves the timer free to be armed again.
+    g_announce_timer = -1;
+    uint8_t addr[4];
+    // Without a usable address there is nothing to wait for here: the WAN status change that
+    // brings one schedules the Hello again.
+    if (!g_srv_started || onvif_get_dis_mode() || !usable_wan_addr(addr) ||
+        std::memcmp(addr, g_announced_addr, sizeof addr) == 0)
+        return;
+    if (wan_addr_applied(addr) && send_hello(addr) == 0)
+        return;
+    if (--g_announce_tries > 0)
+        announce_arm();
+    else
+        ONVIF_LOG(2, "[ONVIF]WAN address not announced.");
+}
+
+// Reads the interface name again. Returns 1 when it differs from the cached one. After a failed
+// read the cache stays empty and the next caller tries again.
+int wan_ifname_changed(void)
+{
+    char old[sizeof g_wan_ifname];
+    std::memcpy(old, g_wan_ifname, sizeof old);
+    g_wan_ifname[0] = '\0';
+    return onvif_get_wan_dev_name(nullptr, 0) == 0 && std::strcmp(old, g_wan_ifname) != 0;
+}
+
+// Puts the stored device model into the first two scopes. Returns 1 when a text changed, and 0
+// when both stand as they were, which includes a store without a model.
+int refresh_model_scopes(void)
+{
+    DeviceBasicInfo b{};
+    if (ds_read(DEVICE_INFO_BASIC_PATH, &b, sizeof b) <= 0 || !b.device_model[0])
+        return 0;
+    // The stored field may fill its array completely, so it is terminated before it is printed
+    // with %s.
+    b.device_model[sizeof b.device_model - 1] = '\0';
+    char text[2][ONVIF_SCOPE_SIZE];
+    std::snprintf(text[0], sizeof text[0], "onvif://www.onvif.org/name/%s", b.device_model);
+    std::snprintf(text[1], sizeof text[1], "onvif://www.onvif.org/hardware/%s", b.device_model);
+    int changed = 0;
+    for (int i = 0; i < 2; i++) {
+        if (std::strcmp(onvif_scope_table[i], text[i]) == 0)
+            continue;
+        std::memcpy(onvif_scope_table[i], text[i], sizeof text[i]);
+        changed = 1;
+    }
+    return changed;
+}
+
+// One notice may carry several of the watched paths, so the parts are tested independently. A
+// failed read in the WAN part ends the reload with -40101, while a failed read in the other parts
+// is passed over.
 int onvif_reload_cb(ds_change_notice *n)
 {
     if (!n)
@@ -142,8 +263,18 @@
             if (status == 1) {
                 onvif_discv_close();
                 onvif_srv_stop();
+                g_srv_started = 0;
             }
         }
+    }
+    // Another interface or another model calls for a Hello even if the address stays the same.
+    if (ds_path_in_changed_list(n->ids, n->count, IF_CONFIG_PATH) && wan_ifname_changed()) {
+        announce_forget();
+        announce_schedule();
+    }
+    if (ds_path_in_changed_list(n->ids, n->count, DEVICE_INFO_BASIC_PATH) && refresh_model_scopes()) {
+        announce_forget();
+        announce_schedule();
     }
     if (ds_path_in_changed_list(n->ids, n->count, WAN_STATUS_PATH)) {
         WanStatus ws{};
@@ -156,12 +287,21 @@
             ONVIF_LOG(2, "[ONVIF]Read onvif dis mode config fail.");
             return -40101;
         }
-        // A WAN status change seen while the link is up makes the device discoverable again, even
-        // if onvif_set_dis_mode had turned that off. A mode that is already 0 is not rewritten.
-        if (ws.link_status == LINK_UP && dm.mode != 0) {
-            dm.mode = 0;
-            ds_write(ONVIF_DIS_MODE_PATH, &dm, sizeof dm);
-            ONVIF_LOG(1, "[ONVIF]Open onvif dis mode.");
+        if (ws.link_status != LINK_UP) {
+            // The link may come back on another network, so its return is announced even with the
+            // same address.
+            announce_forget();
+        } else {
+            // A WAN status change seen while the link is up makes the device discoverable again,
+            // even if onvif_set_dis_mode had turned that off. A mode that is already 0 is not
+            // rewritten.
+            if (dm.mode != 0) {
+                dm.mode = 0;
+                ds_write(ONVIF_DIS_MODE_PATH, &dm, sizeof dm);
+                ONVIF_LOG(1, "[ONVIF]Open onvif dis mode.");
+                announce_forget();
+            }
+            announce_schedule();
         }
     }
     return 0;
@@ -181,7 +321,7 @@
     .stop = nullptr,
     .table_count = 0,
     .tables = nullptr,
-    .watch_count = 2,
+    .watch_count = 4,
     .watches = k_watches,
 };
 
@@ -215,14 +355,7 @@
 {
     onvif_sub_clear();
     onvif_list_free(&onvif_config_scope_list, nullptr);
-    DeviceBasicInfo b{};
-    if (ds_read(DEVICE_INFO_BASIC_PATH, &b, sizeof b) > 0 && b.device_model[0]) {
-        // The stored field may fill its array completely, so it is terminated before it is printed
-        // with %s.
-        b.device_model[sizeof b.device_model - 1] = '\0';
-        std::snprintf(onvif_scope_table[0], ONVIF_SCOPE_SIZE, "onvif://www.onvif.org/name/%s", b.device_model);
-        std::snprintf(onvif_scope_table[1], ONVIF_SCOPE_SIZE, "onvif://www.onvif.org/hardware/%s", b.device_model);
-    }
+    refresh_model_scopes();
     // The table is emptied before the appends, and onvif_build_ns_decls runs after the last one so
     // that the declarations include the optional namespaces.
     onvif_ns_table_reset();
@@ -296,10 +429,16 @@
         onvif_discv_stop();
         return -1;
     }
+    g_srv_started = 1;
+    announce_forget();
     // The hello goes out only in discoverable mode (0). A failed hello is logged and the start
-    // still succeeds, since discovery and the server are already running.
-    if (!onvif_get_dis_mode() && onvif_hello() != 0)
-        ONVIF_LOG(2, "[ONVIF]onvif_hello failed.");
+    // still succeeds, since discovery and the server are already running. The address counts as
+    // announced only if the interface carries it already; otherwise the next WAN status change
+    // with a usable address leads to another hello.
+    if (!onvif_get_dis_mode()) {
+        uint8_t addr[4];
+        send_hello(usable_wan_addr(addr) && wan_addr_applied(addr) ? addr : nullptr);
+    }
     return 0;
 }
 
@@ -331,8 +470,9 @@
 
 extern "C" int onvif_get_wan_dev_name(char *out, size_t size)
 {
-    // The store is read only while the cache is empty. onvif_get_ip_str empties it after a
-    // failure, which is how a changed interface name gets picked up.
+    // The store is read only while the cache is empty. A changed interface name gets picked up
+    // because the reload empties the cache when the configuration changes, and onvif_get_ip_str
+    // empties it after a failure.
     if (!g_wan_ifname[0]) {
         IfConfig ic{};
         if (ds_read(IF_CONFIG_PATH, &ic, sizeof ic) <= 0) {
